The WebSocket parser tests build every masked client frame with the same four-byte key, and no ping or pong payload they check is longer than two bytes. A parser that kept the first frame's key for the whole connection, or mixed up the last two key bytes, would still pass. Browsers choose a new key for each frame, so this matters for real traffic. Please let tests choose the key of a client frame, and cover ping, pong and close frames whose key differs from the frame before, with control payloads up to the permitted maximum, in the usual splits.

Frame builds the bytes a client would send, and the masking key is a local array inside it: 0x37, 0xFA, 0x21, 0x3D. A caller can choose whether the frame is masked and which length form it uses, but not the key. Whenever a test joins several masked frames with Cat, they therefore all carry identical key bytes.

That hides a whole class of mistakes. RFC 6455 has the client pick a fresh key for each frame, and the parser record has a mask field that must be refilled from each header. If the parser filled it once and then kept it, a row such as the fragmented message with a ping inside would still produce "ping:x data:3", because the stale key and the right key are equal.

The second gap is payload length. The ping rows carry "hi" and "x", and the pong row is empty. Unmasking "hi" uses only the key bytes 0x37 and 0xFA. The data rows are longer, but a data event is reported by its length, as in "data:300", so a wrongly unmasked data payload changes nothing in the log. The key bytes 0x21 and 0x3D are sent in each of these frames without any ping text depending on them, and the wrap from the fourth key byte back to the first is not checked by these rows either.

The natural place for the option is Frame itself, as one more defaulted parameter after force_len7. Existing calls then compile unchanged and produce the same bytes, since the default is the same four values. Random keys would be closer to a browser, but the fixed key is there so that the frames are the same on each run, and a failure that depends on a random key is hard to reproduce. A second fixed key gives the variation and keeps that property.

I make the key a std::array, so that it can be a default argument, be copied, and have a single byte replaced. This needs the array header. The second key, 0x88, 0x80, 0xC5, 0x1E, differs from the default in all four positions, so a stale key corrupts each payload byte and not just some of them. Its first two bytes also look like the header of an empty masked close frame, which should make a parser that loses its place in the header more likely to fail visibly.

Take a ping "first" under the default key followed by a ping "second" under the other key. Today Frame can only send the second one with 0x37 in front, so 's', which is 0x73, goes out as 0x44, and a stale key restores it. With the new key 's' goes out as 0xFB. A correct parser restores 0x73 and the log reads "ping:first ping:second", while a parser still holding 0x37 gets 0xCC and the comparison fails.

The close code is masked as well, so it deserves its own row. The payload 0x03, 0xE8 under the second key is sent as 0x8B, 0x68. Unmasked correctly it is 1000, and the row expects "data:3 close:1000". With the key of the preceding data frame it would become 0xBC92, or 48274, so the log could not show the right code. A ping between two fragments gets a row for the same reason: the ping has its own key, and the message around it must still be counted as five bytes.

The table rows give readable examples, but they do not reach the limits. One further test therefore runs through the control payload lengths from 0 to WS_CONTROL_MAX, which is 125, and sends a ping, a pong and a ping again, with the second key on the pong only. Going back to the default key for the third frame shows that the parser follows the key in both directions. The pong text runs backwards through the alphabet, so that it cannot be confused with the ping text. At length 0 the expected log is simply "ping: pong: ping:", which matches how Events already logs an empty pong.

Another test changes one key byte at a time. With only the third byte replaced, the key is 0x37, 0xFA, 0xC5, 0x3D, and a parser that missed that byte would get the third and seventh letters of "abcdefgh" wrong. Eight letters use each key byte twice, so the wrap is covered too, and the failure message gives the index of the changed byte.

Both tests use pieces of 1, 3 and 1000 bytes, like the table. Single bytes and threes cut the key itself, which is where a parser that collects it incrementally is most likely to go wrong. The parser's interface promises that control payloads arrive unmasked and that a frame may come in any number of pieces, so these expectations ask for nothing beyond what it already states.

@@ -2,6 +2,7 @@
 // split, control frames, and each protocol error with its close code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A client frame: masked unless told otherwise.
-Bytes Frame(int first_byte, const Bytes &payload, bool masked = true, int force_len7 = -1)
+using Key = std::array<uint8_t, 4>;
+
+// Fixed keys keep the frames the same on each run. The second differs from the first in all four
+// bytes, so a parser that holds on to the key of an earlier frame garbles the whole payload.
+const Key kDefaultKey{{0x37, 0xFA, 0x21, 0x3D}};
+const Key kOtherKey{{0x88, 0x80, 0xC5, 0x1E}};
+
+// A client frame: masked unless told otherwise, with the default key unless given another.
+Bytes Frame(int first_byte, const Bytes &payload, bool masked = true, int force_len7 = -1,
+            const Key &key = kDefaultKey)
 {
     Bytes b{(uint8_t)first_byte};
     const size_t n = payload.size();
@@ -36,11 +45,10 @@
         for (int k = 7; k >= 0; --k)
             b.push_back((uint8_t)((uint64_t)n >> (8 * k)));
     }
-    // A fixed key keeps the frames the same on each run. It stands between the length and the
-    // payload, and its index starts at 0 again for each frame.
-    const uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
+    // The key stands between the length and the payload, and its index starts at 0 again for each
+    // frame.
     if (masked)
-        b.insert(b.end(), key, key + 4);
+        b.insert(b.end(), key.begin(), key.end());
     for (size_t i = 0; i < n; ++i)
         b.push_back(masked ? (uint8_t)(payload[i] ^ key[i & 3]) : payload[i]);
     return b;
@@ -106,6 +114,15 @@
     } rows[] = {
         {"ping answered with its payload", Frame(0x89, Text("hi")), "ping:hi"},
         {"pong", Frame(0x8A, {}), "pong:"},
+        {"payload longer than the key", Frame(0x89, Text("abcdefghij")), "ping:abcdefghij"},
+        {"pings with different keys",
+         Cat({Frame(0x89, Text("first")), Frame(0x89, Text("second"), true, -1, kOtherKey)}),
+         "ping:first ping:second"},
+        {"ping with its own key inside a message",
+         Cat({Frame(0x01, Text("abc")), Frame(0x89, Text("inside"), true, -1, kOtherKey), Frame(0x80, Text("de"))}),
+         "ping:inside data:5"},
+        {"close with its own key", Cat({Frame(0x82, Text("abc")), Frame(0x88, {0x03, 0xE8}, true, -1, kOtherKey)}),
+         "data:3 close:1000"},
         {"data message skipped", Frame(0x82, Bytes(300, 7)), "data:300"},
         {"fragments make one message", Cat({Frame(0x01, Text("ab")), Frame(0x89, Text("x")), Frame(0x80, Text("c"))}),
          "ping:x data:3"},
@@ -135,6 +152,38 @@
             EXPECT_EQ(Parse(r.in, piece), r.events) << r.name << ", pieces of " << piece;
 }
 
+TEST(WebSocket, MaskKeyPerFrame)
+{
+    // The key changes for the pong and changes back for the last ping, at each payload length that
+    // a control frame may have. The two texts run in opposite directions to tell them apart.
+    for (size_t n = 0; n <= WS_CONTROL_MAX; ++n) {
+        std::string ping, pong;
+        for (size_t i = 0; i < n; ++i) {
+            ping += (char)('a' + i % 26);
+            pong += (char)('z' - i % 26);
+        }
+        const Bytes in = Cat({Frame(0x89, Text(ping)), Frame(0x8A, Text(pong), true, -1, kOtherKey),
+                              Frame(0x89, Text(ping))});
+        for (size_t piece : {size_t(1), size_t(3), size_t(1000)})
+            EXPECT_EQ(Parse(in, piece), "ping:" + ping + " pong:" + pong + " ping:" + ping)
+                << "payload of " << n << ", pieces of " << piece;
+    }
+}
+
+TEST(WebSocket, MaskKeyBytes)
+{
+    // The second key differs from the first in one byte only. Eight letters use each key byte
+    // twice, so a missed byte spoils two of them.
+    for (size_t k = 0; k < kDefaultKey.size(); ++k) {
+        Key key = kDefaultKey;
+        key[k] = kOtherKey[k];
+        const Bytes in = Cat({Frame(0x89, Text("abcdefgh")), Frame(0x89, Text("abcdefgh"), true, -1, key)});
+        for (size_t piece : {size_t(1), size_t(3), size_t(1000)})
+            EXPECT_EQ(Parse(in, piece), "ping:abcdefgh ping:abcdefgh")
+                << "key byte " << k << ", pieces of " << piece;
+    }
+}
+
 TEST(WebSocket, ServerFrameHeaders)
 {
     uint8_t h[WS_FRAME_HEADER_MAX];
